The code that matches registry value names is harder to read than the rules it implements. The one-edit test collects difference positions in a vector and indexes two strings through it. The near-miss checks look names up with a running flag in one place and a hand-kept counter in another, and the lookup among the scenario's insert entries is a loop of early returns. Please express these comparisons and lookups with standard algorithms, so that a reader sees each rule directly. The warnings must stay exactly as they are: same names, same texts, same order.

The four spots I want to change all answer small questions about names. Are two names one edit apart? Is a name in a fixed list, and where? Does some insert entry have a given name? Each spot answers with its own loop and its own bookkeeping, so a reader has to run the loop mentally before seeing the rule. Nothing is wrong with the answers, so this is purely a matter of idiom, and the standard algorithms already have names for what these loops do.

`OneEditAway` is the worst case. For names of equal length it fills `diff` with the index of each differing character, then decides from `diff.size()` and from expressions such as `x[diff[0]] == y[diff[1]]`. Both rules depend only on the first difference. A substitution means that everything after that character is equal. A swap means that the two characters there are crossed and that everything after the pair is equal. `std::mismatch` finds the first difference and `std::equal` compares the rest, so each rule becomes one expression and the vector is no longer needed.

Dereferencing needs care here, because `mismatch` can return the end. It cannot do so in this branch: `x == y` has already returned false and the sizes are equal, so a differing character exists. The swap test also reads `inX[1]` and `inY[1]`. That is safe only because the substitution test comes first: if the first difference were the last character, the remaining ranges would be empty, `std::equal` would return true and the function would already have returned. I state both facts in comments, since the order of the two returns now matters.

Take "Entyr" against "Entry", which fold to "entyr" and "entry". At present `diff` holds 3 and 4, the characters are crossed, and the result is true. In the new form `mismatch` stops at index 3 and the rest, "r" against "y", is not equal. The crossed comparison then holds, the ranges after index 4 are empty, and the result is again true. For "Flxgz" against "Flags", `diff` holds 2 and 4, which are not neighbours, so the result is false. The new code stops at index 2, finds "gz" different from "gs", then finds 'x' different from 'g', and also returns false.

The branch for an insertion or deletion counts `i` up to the first difference and then calls `longer.compare` with two positions and two `npos` arguments. The same pair of algorithms says this more plainly: skip one character of `longer` and the rest must equal the rest of `shorter`. Because `longer` has exactly one character more, `inLonger` always points at a character, even when all of `shorter` matches. "Dl" against "Dll" is that case: today `i` reaches 2 and two empty tails compare equal, while in the new form `inShorter` is the end, the compared range is empty, and the result is true as before.

`CheckNearMisses` and `ReadChildValues` ask the same question, namely where a value's name stands in a list of names without regard to case. One answers with `known = known || ...`, which keeps iterating after a match, and the other by incrementing `which` until a `break`. I considered writing `std::any_of` in the first and `std::find_if` in the second, but that would repeat the same predicate in two neighbouring functions. A small `FindName` that returns a pointer into the list serves both: the first only compares it with `names.end()`, and the second also needs the position.

In `ReadChildValues` the counter has two meanings: below `std::size(slots)` it selects a slot, and equal to `kRead.size()` it means that the name was not found. I prefer to handle the unknown name first, by comparing with `kRead.end()`, and only then compute the index. A name that is in `kRead` but beyond the slots still does nothing, as now. The slots still depend on the order of the names in `kRead`, and a comment now says so. I could pair each name with its slot in a table, but `CheckNearMiss` takes the plain list, so the names would probably have to be written twice.

`FindName` takes the `std::initializer_list` by value, which copies only the handle and not the array behind it. The pointer it returns is therefore comparable with the caller's own `begin()` and `end()`. It also stays valid as long as the caller's list does, which covers both uses.

The last spot is the `provided` lambda, whose tail loops over `scenario.insertEntries` and returns true on a match and false afterwards. That is `std::any_of` spelled out by hand. The special cases before it keep their order, and an empty list of entries still gives false.

`DriverReadWarnings` is called when a run collects its warnings and is exercised directly by the tests, so its results have to stay identical. Values are still visited in the order they are held, and the calls to `CheckNearMiss` happen for the same values. The cases worth pinning down in tests are a substitution in the last character, a swap in the last two, an extra or missing character at the very end, two differences that are not neighbours, and a known name written in another case, which must give no near-miss warning.

@@ -146,20 +146,19 @@
   const std::string x = FoldCase(a), y = FoldCase(b);
   if (x == y) return false;
   if (x.size() == y.size()) {
-    std::vector<std::size_t> diff;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i] != y[i]) diff.push_back(i);
-    }
-    if (diff.size() == 1) return true;
-    return diff.size() == 2 && diff[1] == diff[0] + 1 && x[diff[0]] == y[diff[1]] &&
-           x[diff[1]] == y[diff[0]];
+    // The names differ, so both iterators point at a character: the first that differs.
+    const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (std::equal(inX + 1, x.end(), inY + 1)) return true;  // a substitution
+    // Something after it differs too, so each name has a next character: a swap, or no match.
+    return inX[0] == inY[1] && inX[1] == inY[0] && std::equal(inX + 2, x.end(), inY + 2);
   }
   const std::string& longer = x.size() > y.size() ? x : y;
   const std::string& shorter = x.size() > y.size() ? y : x;
   if (longer.size() != shorter.size() + 1) return false;
-  std::size_t i = 0;
-  while (i < shorter.size() && longer[i] == shorter[i]) ++i;
-  return longer.compare(i + 1, std::string::npos, shorter, i, std::string::npos) == 0;
+  // `longer` has one character more, so inLonger points at one: the one to leave out.
+  const auto [inShorter, inLonger] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(inShorter, shorter.end(), inLonger + 1);
 }
 
 // A value whose name is none of `names` but one edit from one of them.
@@ -174,11 +173,16 @@
   }
 }
 
+// Where `names` holds `name`, without regard to case; names.end() when it does not.
+const char* const* FindName(std::initializer_list<const char*> names, std::string_view name) {
+  return std::find_if(names.begin(), names.end(), [name](const char* known) {
+    return regfile::EqualsNoCase(name, known);
+  });
+}
+
 void CheckNearMisses(Warnings& w, const ModelKey& key, std::initializer_list<const char*> names) {
   for (const ModelValue& v : key.values) {
-    bool known = false;
-    for (const char* name : names) known = known || regfile::EqualsNoCase(v.name, name);
-    if (!known) CheckNearMiss(w, v, names);
+    if (FindName(names, v.name) == names.end()) CheckNearMiss(w, v, names);
   }
 }
 
@@ -198,16 +202,14 @@
   ChildValues found;
   const ModelValue** slots[] = {&found.order, &found.entry, &found.dll, &found.flags};
   for (const ModelValue& v : child.values) {
-    std::size_t which = 0;
-    for (const char* name : kRead) {
-      if (regfile::EqualsNoCase(v.name, name)) break;
-      ++which;
-    }
-    if (which < std::size(slots)) {
-      *slots[which] = &v;
-    } else if (which == kRead.size()) {
+    const char* const* const read = FindName(kRead, v.name);
+    if (read == kRead.end()) {
       CheckNearMiss(w, v, kRead);
-    }
+      continue;
+    }
+    // The first names of kRead are those of the slots, in their order; the others have none.
+    const auto which = static_cast<std::size_t>(read - kRead.begin());
+    if (which < std::size(slots)) *slots[which] = &v;
   }
   return found;
 }
@@ -399,10 +401,8 @@
     const std::string folded = FoldCase(name);
     if (folded == "key" || folded == "sckt") return true;
     if (folded == "name") return RegistryModel::Value(device, "Prefix") != nullptr;
-    for (const InsertEntry& entry : scenario.insertEntries) {
-      if (FoldCase(entry.name) == folded) return true;
-    }
-    return false;
+    return std::any_of(scenario.insertEntries.begin(), scenario.insertEntries.end(),
+                       [&](const InsertEntry& entry) { return FoldCase(entry.name) == folded; });
   };
   for (const std::string& name : Utf16Strings(parms->data)) {
     if (name.empty()) break;
